Allow several threads to call StartRuntime at the same time. Today a call that finds every loader already taken marks the runtime as started and returns, even while another thread is still inside the last callback, so its caller may look up types that do not exist yet.

StartRuntime should return only when no other thread is still running a loader callback, and concurrent starts should run callbacks one after another, in registration order. IsRuntimeStarted should stay false until the start's callbacks have finished. Calling StartRuntime from inside a callback must still return instead of blocking.

StartRuntime picks the first loader whose hasRun is false, sets hasRun under the mutex, releases the mutex and runs the callback. When the scan reaches the end of r.loaders, it sets started and returns. With one thread that is correct, because the loop only scans again after its own callback has come back. With two threads it is not, because hasRun says that a callback was taken, not that it has finished.

Take two registered loaders at indexes 0 and 1. Thread A has finished loader 0, has set hasRun on loader 1 and is inside its callback. Thread B now calls StartRuntime. Its scan moves index from 0 to 2, which equals r.loaders.size(), so B sets started to true and returns. At that moment r.loaders[1].types is still empty and the types of that library may not be created. IsRuntimeStarted answers true as well, and the stub code consults that function, so the early answer spreads beyond the caller of StartRuntime.

There is a second effect. If B arrives while A is still in loader 0, B takes loader 1 and runs it in parallel. StartRuntime is documented to run callbacks in registration order, and a library may rely on an earlier one being complete. I therefore want a concurrent caller to wait before it takes anything, and not only when nothing is left to take.

What is missing is a record of callbacks in progress. I add a running count to Registry, together with a condition variable named callbackDone. The count goes up in the same locked section that takes the loader, so no other thread can see a taken loader that is not counted. It goes down after RunLoader has stored the returned types. A waiter that sees running at 0 therefore also sees the types of each callback that returned some.

Holding a lock across the whole of StartRuntime would be shorter, but it does not work with r.mutex, since callbacks create types and type creation takes that mutex. A separate start mutex would serialise the starts, but a callback that calls StartRuntime would lock it twice on the same thread. A recursive mutex would solve that, yet it would not cover a loader constructed after the start, whose callback runs from the constructor. The count covers both paths through the existing mutex.

A call from inside a callback needs separate treatment, because waiting for running to reach 0 would mean waiting for itself. I keep a thread-local callbackDepth, raised while RunLoader is active on the thread. When it is above 0, StartRuntime does not wait, but it still takes and runs the loaders that are left, as it does now. A per-thread counter is enough here, and it also handles callbacks nested several levels deep.

The nested case does change in one way. Suppose loader 0's callback calls StartRuntime while loader 1 has not run. At present the inner call runs loader 1, sets started to true and returns into the unfinished callback 0. With the count, running goes to 2 and back to 1 around loader 1, so the inner call returns with started still false. The outer call then sees running at 0 and sets it. A callback that starts the runtime and immediately expects IsRuntimeStarted to be true would notice this. I accept it, because the flag should not claim that a start is complete while one of its callbacks is on the stack. Whether any library depends on the old answer still has to be checked.

Exceptions matter more once other threads wait. If a callback throws today, the exception leaves StartRuntime, hasRun stays true and a later call moves on to the next loader. I keep that behaviour, but the count must still drop, or waiters would block forever. A small scope object in RunLoader lowers both counters in its destructor and then notifies. It is declared before the lock_guard in RunLoader, so that lock is released before the destructor takes the mutex again.

A loader constructed after the start still runs at once in its own constructor, without waiting for anyone. It is counted too, so a StartRuntime call on another thread in that period returns only after the callback has finished. In that case started is already true and stays true. The constructor raises the count just after its check of r.started, inside the same locked section.

The write to TypeInfoLoader::_versionInfoIsAvailable also needs care. It is a plain bool that type accessors probably read during callbacks. At present each call of StartRuntime writes it without the mutex, so a second caller can write while a callback on the first thread reads it. I move the write under the mutex and do it only when the flag is still false. The first caller then sets it before any callback runs, and later callers leave it alone.

One arrangement would now block. If a callback starts a thread that calls StartRuntime and then joins that thread, the two wait for each other, because callbackDepth belongs to the callback's own thread. I do not think that should be supported: the new thread asks for a completed start, and its parent cannot complete until it returns. Threads that only look types up take the mutex briefly and are not affected by the wait.

A test should register a loader whose callback blocks on a latch, start the runtime on one thread, call StartRuntime on a second, and check that the second has not returned and IsRuntimeStarted is false until the latch opens. Further cases are a callback that calls StartRuntime itself, which must return and leave the flag false until the outer call ends, and a callback that throws while another thread waits, which must let the waiter continue with the next loader. Since started is never cleared, each of these probably needs its own process, before anything else starts the runtime.

@@ -9,6 +9,7 @@
 #include <Lumo/TypeInfoLoader.h>
 
 #include <cctype>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <typeindex>
@@ -25,7 +26,7 @@
 namespace {
 
 // One record per constructed loader, in construction order; hasRun marks the callback as taken,
-// and types keeps what the callback returned.
+// perhaps still running, and types keeps what the callback returned.
 struct LoaderRecord {
   std::string name;
   const OlyxVersions* versions;
@@ -49,6 +50,11 @@
   std::unordered_map<std::type_index, Type*> byClass;
   // Types whose base record has no type yet, keyed by that record.
   std::unordered_multimap<const TypeInfo*, Type*> waitingForBase;
+  // Loader callbacks taken but not yet finished, on any thread; callbackDone is notified whenever
+  // one finishes.
+  int running = 0;
+  std::condition_variable callbackDone;
+  // Set by StartRuntime once every loader has run and no callback is running; never cleared.
   bool started = false;
 };
 
@@ -296,10 +302,34 @@
 
 namespace {
 
+// How many loader callbacks are on this thread's stack. StartRuntime must not wait for callbacks
+// when it is called from one.
+thread_local int callbackDepth = 0;
+
+// Spans one callback. The caller has already counted it in Registry::running; the destructor takes
+// it off again, also when the callback throws, so that waiting threads always go on.
+class CallbackScope {
+ public:
+  CallbackScope() { ++callbackDepth; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+  ~CallbackScope() {
+    --callbackDepth;
+    Registry& r = TheRegistry();
+    {
+      std::lock_guard<std::mutex> lock(r.mutex);
+      --r.running;
+    }
+    r.callbackDone.notify_all();
+  }
+};
+
 // The callback runs without the lock because it creates types, which take it. A null callback or
 // empty result leaves the record's types untouched; index stays valid because loaders are only
-// appended.
+// appended. The caller raises Registry::running when it takes the loader.
 void RunLoader(size_t index, TypeInfoLoader::Callback callback) {
+  // Declared before the lock below, so it ends after the types are stored and the lock is free.
+  CallbackScope scope;
   int count = 0;
   const Type* const* types = callback ? callback(count) : nullptr;
   Registry& r = TheRegistry();
@@ -319,6 +349,8 @@
     // it the loader is marked run and runs here at once.
     r.loaders.push_back(LoaderRecord{name ? name : "", versions, callback, r.started, {}});
     if (!r.started) return;
+    // Counted under the same lock, so a StartRuntime on another thread waits for this callback.
+    ++r.running;
   }
   // A library loaded after the start: its types are created right away.
   RunLoader(index, callback);
@@ -326,24 +358,30 @@
 
 void StartRuntime() {
   Detail::EnsureRuntimeTypes();
-  TypeInfoLoader::_versionInfoIsAvailable = true;
-  Registry& r = TheRegistry();
+  Registry& r = TheRegistry();
+  std::unique_lock<std::mutex> lock(r.mutex);
+  // Written by the first call only: a callback on another thread may be reading it.
+  if (!TypeInfoLoader::_versionInfoIsAvailable) TypeInfoLoader::_versionInfoIsAvailable = true;
+  // A call from inside a callback would wait for itself, so it only runs what is left; the outer
+  // call sets started.
+  const bool nested = callbackDepth > 0;
   // Each pass marks the first unrun loader under the lock and runs it outside, so loaders
-  // registered meanwhile, e.g. by a callback, are run before started is set.
+  // registered meanwhile, e.g. by a callback, are run before started is set. Waiting first keeps
+  // the callbacks of concurrent starts one after another, in registration order.
   for (;;) {
+    if (!nested) r.callbackDone.wait(lock, [&r] { return r.running == 0; });
     size_t index = 0;
-    TypeInfoLoader::Callback callback = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(r.mutex);
-      while (index < r.loaders.size() && r.loaders[index].hasRun) ++index;
-      if (index == r.loaders.size()) {
-        r.started = true;
-        return;
-      }
-      r.loaders[index].hasRun = true;
-      callback = r.loaders[index].callback;
+    while (index < r.loaders.size() && r.loaders[index].hasRun) ++index;
+    if (index == r.loaders.size()) {
+      if (r.running == 0) r.started = true;
+      return;
     }
+    r.loaders[index].hasRun = true;
+    ++r.running;
+    TypeInfoLoader::Callback callback = r.loaders[index].callback;
+    lock.unlock();
     RunLoader(index, callback);
+    lock.lock();
   }
 }
 
